The converse tests barely check restart label numbers above 1. The whole text of a switchable converse is compared only with label 1, so a fixed 1 in one of its pushes would pass. The tests for a second converse and for labels taken earlier look at a few lines only. For forms without a label, nothing shows that they leave an existing traceback count alone. A wrong number resumes a program at the wrong place. Please compare the full text with higher numbers for the segmented and switchable forms and the target and map cases, and check the count for the forms without a label.

The number of a restart label appears in several places of one converse. In the segmented text it is the paragraph QYZLABEL-1, and it is also the value pushed to QYZTRACEBACK-ENTRY for a resent message in column 15 and after an edit error in column 19. The label block holds a further push in column 11, the one the second-converse test counts as "MOVE 2 TO QYZTRACEBACK-ENTRY(QYZTRACEBACK-PTR)". All of these have to agree, because the pushed number decides where the program comes back.

The segmented and switchable tests compare whole texts, but only for a converse that takes label 1. In that situation a correct number and a literal 1 in the writer look the same. So the strictest checks say nothing about where the number comes from, and the checks that do use other numbers are much looser.

The test with seven labels taken earlier shows this. It expects a count of 8, the neighbouring lines "GO TO QYZTERMINATE." and "QYZLABEL-8.", and the pair starting with "MOVE 8 TO" in column 19. It doesn't look at the push in column 15 or the one in column 11. If the writer pushed 1 for a resent message there, the text would hold "MOVE 1 TO" in column 15 beside QYZLABEL-8, and today's test would still pass.

The test with two converses has a similar hole. It counts "MOVE 2 TO" in column 15 and wants exactly one, without saying in which converse it stands. Suppose the first converse pushed 2 for its resent message and the second pushed 1. The count would still be one and the test would pass, although both resends would come back to the wrong label. Only the column 19 push is checked for its position before the second label.

The switchable form has no check at all with a number other than 1. Its text names the label in the restart block, in the saved-message branch and in the segmented half of the error path. The forms without a label have the opposite gap: the nonsegmented test wants a count of 0 from a program that starts at 0. A writer that wrongly reset the count would pass, although it would make later labels repeat earlier numbers.

I want each of these tests to compare the complete text, with the right number in every place. The simplest way to state that is to keep the wanted text typed once with label 1 and to derive the text for another label from it. A small helper, withLabel, replaces the 1 in "QYZLABEL-1." and in "MOVE 1 TO" and leaves all other characters alone. Those two patterns are the only forms in which the wanted lines carry the number, so a line such as the one with QYZRTS-SEND-UXRM01 is not touched.

The alternative is to make every block that mentions the label a function of the number. For the switchable form that means passing the number through the restart block, the loop body and the error path, and turning most of that test into a nested builder. The texts are easier to read as plain lines, and the substitution states the rule under test directly: a different label changes the number and nothing else.

The segmented text has to be shared, because three tests now need it. I move it from its test to the other constants as kSegmented, with the remark about how its blocks nest, since that remark belongs to the text. The segmented test then compares one converse with kSegmented and still expects a count of 1, so it checks exactly what it checked before.

The converse() helper of the fixture needs a way to start with labels already taken. I give it a third parameter with the default 0, and it sets tracebackEntryCount only when the value is not 0. If it always assigned the count, the existing tests would no longer show that a fresh program starts its numbering at 1. With the condition in place, every existing call behaves as it does today, and the callback that the seven-labels test writes for itself is no longer needed.

With seven labels taken, one segmented converse must now equal kSegmented with the number 8 throughout and leave a count of 8. The faulty text from above, with "MOVE 1 TO" in column 15, differs from the wanted "MOVE 8 TO" and fails. Two converses after seven labels must give the texts for 8 and 9 in that order, with a count of 9. This joins the two situations that the present tests keep apart.

For several converses in one program I use three instead of two, and want the texts for labels 1, 2 and 3 one after the other. Equality of the whole text implies the old checks: the order of the labels, the single push of 2 in each of the three columns, and no push of 2 in column 19 ahead of the second label. So the counts and iterator comparisons can go without loosening anything. The swapped example now fails, because the first part would hold a 2 where a 1 is wanted. I run the same comparison for a map with a message field, taking its single converse as the base, since its text is not typed out in full.

In the table of targets and maps, each case already has the lines of a converse from a fresh program. I run the case again after seven labels and compare it with those lines, renumbered to 8. For a case that takes no label the substitution finds nothing to change, so the text must be the same both times. The wanted count is 7 plus the count in the table, which gives 8 for a case with a label and 7 for one without. The second run comes after the existing check of count_, because every run overwrites that member.

The base of these table and message-field comparisons is the writer's own output, so they cannot show that the base text is right. They aren't meant to: the block checks of the table cover that, and the typed texts cover the segmented, nonsegmented and switchable forms. What they add is that the number is the only thing that depends on earlier labels. I stay with one-digit numbers, because nothing I rely on here shows how the writer lays out a longer one, although it is probably written as a plain decimal.

The cost is an extra generator run for each table case and a few more in the other tests, which is acceptable for a harness that runs a small definition each time. A failure of a whole-text comparison also prints more than a failed count does, and GoogleTest prints only the first elements of each of the two vectors and does not point out the differing ones, so a wrong number may take some looking for. Nothing in the generator has to change, since the existing checks with labels 2 and 8 already agree with this numbering wherever they look.

@@ -26,9 +26,13 @@
 // test that loops over cases has to check count_ before its next run, which overwrites it.
 class Converse : public ::testing::Test {
 protected:
-    // The lines of one converse of MAPA, leaving at kExit, and the traceback count after it.
-    Lines converse(const Definition& d, unsigned times = 1) {
+    // The lines of `times` converses of MAPA, leaving at kExit, and the traceback count after them.
+    // `taken` is the number of restart labels that other writers of the program have taken before;
+    // with 0 the count stays as the start of the program set it, so that a test also sees where
+    // the numbering begins.
+    Lines converse(const Definition& d, unsigned times = 1, std::uint32_t taken = 0) {
         return run_.lines(members(d), [&](Task_GenAppl& task) {
+            if (taken != 0) task.pAppl->tracebackEntryCount = taken;
             // Repeated converses share one task, so the traceback count goes on from one to the
             // next. It is copied inside the callback, where the task is at hand, because lines()
             // hands back the text alone.
@@ -110,25 +114,43 @@
 const Lines kResend = Lines{L(15, "IF QYZAID-NO-BYPASS"), L(17, "IF QYZMNO-ERROR OR QYZMNO-RE-CONVERSE"),
                             L(19, "MOVE QYZRTS-SEND-UXRM01 TO QYZMSR-FUNCTION-ID")} +
                       mapRequest(19) + terminateTest(19);
+
+// The whole text of a segmented converse on a transaction monitor, with the restart label 1 and
+// without a message field or an edit routine. The blocks nest across their borders: kRead opens
+// the EVALUATE, kHelp the WHEN OTHER, kResend two IFs that kAccepted closes. Changing the order
+// breaks the COBOL structure. After an edit error the storage is saved for a re-converse too, but
+// the message area only when QYZMNO-ERROR holds.
+const Lines kSegmented = kFirstSend + kRestartLabel + kRead + kClearKey +
+                         Lines{L(13, "WHEN QYZRTS-IN-OUTPUT-MSG-SAVED"), L(15, "PERFORM QYZINCR-TRACEBACK-PTR"),
+                               L(15, "MOVE 1 TO"), L(17, "QYZTRACEBACK-ENTRY(QYZTRACEBACK-PTR)"),
+                               L(15, "PERFORM QYZHANDLE-RESEND-DATA-MAP")} +
+                         kHelp + kResend +
+                         Lines{L(19, "PERFORM QYZINCR-TRACEBACK-PTR"), L(19, "MOVE 1 TO"),
+                               L(21, "QYZTRACEBACK-ENTRY(QYZTRACEBACK-PTR)"), L(19, "PERFORM QYZSAVE-WS"),
+                               L(19, "IF QYZMNO-ERROR"), L(21, "PERFORM QYZSAVE-MSG-AREA"),
+                               L(21, "SET QYZRTS-OUTPUT-MSG-SAVED TO TRUE"), L(19, "END-IF"),
+                               L(19, "GO TO QYZTERMINATE")} +
+                         kAccepted + Lines{L(11, "END-EVALUATE")} + kConverseEnd;
+
+// The lines of a converse with the restart label 1 as they read with another label: the number
+// changes in the paragraph's name and in every push, and nothing else does. Lines without a
+// restart label come back as they are.
+Lines withLabel(unsigned label, const Lines& lines) {
+    const std::string number = std::to_string(label);
+    Lines out;
+    for (std::string line : lines) {
+        for (const std::string& place : Lines{"QYZLABEL-1.", "MOVE 1 TO"}) {
+            const auto found = line.find(place);
+            if (found != std::string::npos) line.replace(line.find('1', found), 1, number);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(Converse, ASegmentedConverseOnAMonitorEndsTheRunAndComesBackToItsRestartLabel) {
-    // The blocks nest across their borders: kRead opens the EVALUATE, kHelp the WHEN OTHER,
-    // kResend two IFs that kAccepted closes. Changing the order breaks the COBOL structure. After
-    // an edit error the storage is saved for a re-converse too, but the message area only when
-    // QYZMNO-ERROR holds.
-    const Lines want = kFirstSend + kRestartLabel + kRead + kClearKey +
-                       Lines{L(13, "WHEN QYZRTS-IN-OUTPUT-MSG-SAVED"), L(15, "PERFORM QYZINCR-TRACEBACK-PTR"),
-                             L(15, "MOVE 1 TO"), L(17, "QYZTRACEBACK-ENTRY(QYZTRACEBACK-PTR)"),
-                             L(15, "PERFORM QYZHANDLE-RESEND-DATA-MAP")} +
-                       kHelp + kResend +
-                       Lines{L(19, "PERFORM QYZINCR-TRACEBACK-PTR"), L(19, "MOVE 1 TO"),
-                             L(21, "QYZTRACEBACK-ENTRY(QYZTRACEBACK-PTR)"), L(19, "PERFORM QYZSAVE-WS"),
-                             L(19, "IF QYZMNO-ERROR"), L(21, "PERFORM QYZSAVE-MSG-AREA"),
-                             L(21, "SET QYZRTS-OUTPUT-MSG-SAVED TO TRUE"), L(19, "END-IF"),
-                             L(19, "GO TO QYZTERMINATE")} +
-                       kAccepted + Lines{L(11, "END-EVALUATE")} + kConverseEnd;
-    EXPECT_EQ(converse(Definition{}), want);
+    EXPECT_EQ(converse(Definition{}), kSegmented);
     // Three pushes of the one restart label.
     EXPECT_EQ(count_, 1u);
 }
@@ -153,6 +175,10 @@
     EXPECT_EQ(converse(d), want);
     // No restart label is written, so no number is taken from the traceback.
     EXPECT_EQ(count_, 0u);
+    // Labels taken before it change neither its text nor their count, which a label written
+    // later in the program goes on from.
+    EXPECT_EQ(converse(d, 1, 7), want);
+    EXPECT_EQ(count_, 7u);
 }
 
 TEST_F(Converse, ASwitchableConverseHoldsBothFormsAndChoosesByQyzsegm) {
@@ -235,6 +261,10 @@
                        shifted(loopBody) + Lines{L(11, "END-PERFORM")} + kConverseEnd;
     EXPECT_EQ(converse(d), want);
     EXPECT_EQ(count_, 1u);
+    // The restart form and the segmented branches inside the loop are written apart from each
+    // other, so a number other than 1 shows that all of them name the same label.
+    EXPECT_EQ(converse(d, 1, 7), withLabel(8, want));
+    EXPECT_EQ(count_, 8u);
 }
 
 TEST_F(Converse, TheTargetAndTheMapChooseTheirBlocks) {
@@ -362,29 +392,28 @@
         // wherever it stands.
         for (const Lines& block : c.absent) EXPECT_EQ(find(lines, block), lines.end()) << block.front();
         EXPECT_EQ(count_, c.count);
+        // Once more behind seven labels of other writers: a form with a restart label takes the
+        // number 8 wherever it names the label, a form without one keeps its text and the count.
+        EXPECT_EQ(converse(c.definition, 1, 7), withLabel(8, lines));
+        EXPECT_EQ(count_, 7 + c.count);
     }
 }
 
 TEST_F(Converse, EachConverseOnAMonitorHasARestartLabelOfItsOwn) {
-    const Lines lines = converse(Definition{}, 2);
+    // Each label's number is pushed by its own converse only: after the send, for a resent
+    // message and after an edit error. The whole text shows that no push names the label of a
+    // neighbour, and that a later converse leaves out nothing that the first one wrote.
+    EXPECT_EQ(converse(Definition{}, 3), kSegmented + withLabel(2, kSegmented) + withLabel(3, kSegmented));
+    EXPECT_EQ(count_, 3u);
+
+    // With a message field the text is another one. Its single converse is the base here; the
+    // table of cases above checks the blocks of that base.
+    Definition messageField;
+    messageField.messageField = true;
+    const Lines single = converse(messageField);
+    EXPECT_EQ(count_, 1u);
+    EXPECT_EQ(converse(messageField, 2), single + withLabel(2, single));
     EXPECT_EQ(count_, 2u);
-    const Lines labels = {L(7, "QYZLABEL-1."), L(7, "QYZLABEL-2.")};
-    auto first = std::find(lines.begin(), lines.end(), labels[0]);
-    auto second = std::find(lines.begin(), lines.end(), labels[1]);
-    ASSERT_NE(first, lines.end());
-    ASSERT_NE(second, lines.end());
-    // Comparing the iterators shows the order: the first converse's label precedes that of the
-    // second.
-    EXPECT_LT(first, second);
-    // Each label's number is pushed by its own converse only: after the send, for a resent
-    // message and after an edit error.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), L(11, "MOVE 2 TO QYZTRACEBACK-ENTRY(QYZTRACEBACK-PTR)")), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), L(15, "MOVE 2 TO")), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), L(19, "MOVE 2 TO")), 1);
-    // The push in column 19 is the one to test here. The second converse pushes its number in
-    // column 11 before its own label, so a 2 ahead of that label is right there, but not in an
-    // edit error path.
-    EXPECT_EQ(std::count(lines.begin(), second, L(19, "MOVE 2 TO")), 0);
 }
 
 TEST_F(Converse, TheOutboundMapIsTheMapsNameAsALiteralAndItsDataTheCobolName) {
@@ -503,20 +532,14 @@
 }
 
 TEST_F(Converse, TheRestartLabelTakesTheNextNumberOfTheProgramsTraceback) {
-    // Seven labels of other writers come before the converse.
-    Definition d;
-    const Lines lines = run_.lines(members(d), [&](Task_GenAppl& task) {
-        // Set before the converse is written, so its label must be 7 + 1 = 8. A writer that
-        // numbered its own labels from 1 would clash with the others.
-        task.pAppl->tracebackEntryCount = 7;
-        task.genConverse(mapOf(d), AString(kExit), *task.pAppl);
-        count_ = task.pAppl->tracebackEntryCount;
-    }, options(d));
+    // Seven labels of other writers come before the converse, so its label must be 7 + 1 = 8. A
+    // writer that numbered its own labels from 1 would clash with the others. The whole text is
+    // compared, so a push that kept the 1 is found in any of its places.
+    EXPECT_EQ(converse(Definition{}, 1, 7), withLabel(8, kSegmented));
     EXPECT_EQ(count_, 8u);
-    // The jump and the label are searched as neighbours: the run ends right before the place where
-    // it is resumed.
-    EXPECT_NE(find(lines, {L(11, "GO TO QYZTERMINATE."), L(7, "QYZLABEL-8.")}), lines.end());
-    EXPECT_NE(find(lines, {L(19, "MOVE 8 TO"), L(21, "QYZTRACEBACK-ENTRY(QYZTRACEBACK-PTR)")}), lines.end());
+    // A second converse goes on from there.
+    EXPECT_EQ(converse(Definition{}, 2, 7), withLabel(8, kSegmented) + withLabel(9, kSegmented));
+    EXPECT_EQ(count_, 9u);
 }
 
 // A switchable converse jumps over its segmented form to a paragraph named with the map's 4GL
